The camera listing tries each serial port at the usual 115200 bit/s only. When a camera answers the search on a port but the connection at that speed fails, it is missing from the list. When the connection succeeds but none of the queries gets through, the camera appears with no maker, no version and no battery level.

Give such a serial camera a second chance at 19200 bit/s, the speed its port opens at, so that it is still listed and described. Silent ports must not take longer, a stop request must still end the search, and the storage pipe keeps its present behaviour.

Connected does three things in a row: it sets the speed to SPEED_INDEX_USUAL, looks for a camera on the port, and connects. If any of them fails, it returns null. The serial loop in ListCameras treats null as "nobody here" and moves on to the next port. So a port where no camera answers and a port where a camera answers the search but cannot be connected at 115200 bit/s give the same result, which is no entry at all.

The speed table explains why the second case deserves more. A serial port always opens at 19200 bit/s and only switches to the chosen speed after the handshake. A long cable or a weak adapter can therefore carry the search and then fail once the line runs at 115200. For a listing, whose purpose is to tell the user what is attached, dropping a camera that has just answered is the wrong outcome, because a few short texts need no fast line.

There is a milder form of the same problem. The connection may succeed at 115200 and the three queries in Describe may all fail afterwards. The entry then carries the port name, two empty texts and a battery of -1. That is better than nothing, but it says little, and the same slower speed is the natural remedy. I want to treat both cases in one place.

The fallback is a single one, to index 2 of the table, which is 19200. I considered stepping down through 57600 and 38400 as well. However, LINK_CONNECT_LIMIT_MS lets one serial connection take up to 20 seconds after its handshake, so each extra step could add that much again for every bad port. The opening speed is also the only one at which the camera has already been heard, so it is the best single guess. Index 0 has the same baud rate, but SPEED_INDEX_FIRST is 1, so I use index 2 and let a static_assert tie it to SERIAL_OPEN_BAUD.

The retry must not slow down silent ports. Connected therefore has to report why it returns null, at least for the case that matters: a camera was found and LinkConnect then failed in a way that another speed might cure. An optional bool pointer is enough for that. It is set only after LinkConnect fails, so a failed search leaves it false and the port is given up after one try, as now. Two codes are excluded. LINK_ERROR_STOPPED means that the user wants to end the search, and LINK_ERROR_PORT_OPEN_CLOSE concerns the port itself rather than the speed.

Each try uses a link of its own. I could keep the failed link, disconnect it, change its speed and search again, but Connected already disconnects and deletes the link after a failed handshake, and a fresh link starts from a known state. If the camera stays at the higher speed after the failure, the new search probably still finds it, because the link's documentation says that a camera left at the link's speed is found after the rounds at the opening speed. This is worth checking against the simulated serial camera.

Take COM1 with the default mapping, /dev/ttyS0, and a camera for which LinkConnect returns LINK_ERROR_NO_ANSWER at index 5. Today Connected returns null and the list has no entry for the port. With the fallback, the failure is marked as one of speed, the port is tried at index 2, and if that connection holds, the list gains an entry for /dev/ttyS0 with whatever Describe reads. Now take a camera that connects at index 5 but answers no query. Today its entry is empty, empty and -1. With the fallback, that description is kept aside while 19200 is tried, and a description that holds anything replaces it.

Keeping the first description aside matters. If the slower try finds no camera, fails to connect or stays just as silent, the result must still be the bare entry that the user gets today, not a missing camera. A partial answer counts as an answer: a battery level of 60 with an empty maker ends the tries at once, so a camera that merely refuses one query is not connected twice. The stop flag is read before each speed, so a stop request that arrives during the first try prevents the second, and what was already learned is still returned.

The storage loop has nothing to gain from this, since the fallback concerns the serial line. It passes SPEED_INDEX_USUAL explicitly and ignores the failure mark, so its connections are made as before. The signature of ListCameras and the fields of ListedCamera also stay as they are, so the call in main.cpp, which passes the number of named ports and the pending signal, compiles and reads its results as before. The only differences a caller can notice are the additional or fuller serial entries and the extra time spent on a port whose camera fails at the usual speed.

Tests should pin down five cases: a serial camera that connects only at 19200 is listed with its texts; one that connects at 115200 but is silent there is described from the slower try; one that is silent at both speeds yields exactly one bare entry; a port without a camera is searched once; and a stop request set during the first try leads to no second one. A camera that answers at 115200 should also be connected only once, which guards the ordinary path.

@@ -3,11 +3,14 @@
  * firmware version and battery level. Cameras on the storage pipe are claimed one at a time, and
  * each link stays open so the next connect reaches another device; all of them are disconnected
  * afterwards. Serial ports are tried next, and each one is connected, described and dropped at
- * once.
+ * once; a serial camera that cannot be connected or says nothing at the usual speed is tried once
+ * more at the speed its port opens at.
  */
 #include "app/terminal/camera_list.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "app/camera_checks.h"
 #include "commands/firmware_commands.h"
@@ -21,26 +24,44 @@
 namespace pelox {
 namespace {
 
+// The speed serial ports open at: a camera that answered the search was heard at it.
+constexpr int32_t SPEED_INDEX_OPENING = 2;
+static_assert(SpeedTableBaud(SPEED_INDEX_OPENING) == SERIAL_OPEN_BAUD);
+
+// The speeds a serial camera is tried at, in this order.
+constexpr std::array<int32_t, 2> SERIAL_SPEEDS{SPEED_INDEX_USUAL, SPEED_INDEX_OPENING};
+
 // Disconnects before deleting so the port is closed and its settings handed back.
 void Disconnect(CameraLink* link) {
   LinkConnect(LINK_DISCONNECT, link);
   LinkDelete(link);
 }
 
-// A link connected to the camera on `port`; null when none answers there.
-CameraLink* Connected(int32_t port, const std::atomic<int>& stop) {
+// Whether a connection that failed with `code` may succeed at another speed: not when the stop
+// flag ended it, nor when the port itself failed.
+bool SpeedMayMatter(int32_t code) {
+  return code != LINK_ERROR_STOPPED && code != LINK_ERROR_PORT_OPEN_CLOSE;
+}
+
+// A link connected at `speed_index` to the camera on `port`; null when none can be connected
+// there. `speed_failed`, when given, is set if a camera was found but its connection failed in a
+// way that another speed may cure; it is left as it was otherwise.
+CameraLink* Connected(int32_t port, int32_t speed_index, const std::atomic<int>& stop,
+                      bool* speed_failed = nullptr) {
   CameraLink* link = LinkCreate();
   if (link == nullptr) return nullptr;
   // The link sees the caller's stop flag, so a stop request reaches it while it connects.
   LinkSetStopFlag(&stop, link);
   int32_t found = PORT_TYPE_NONE;
-  if (LinkSetSpeed(SPEED_INDEX_USUAL, link) != LINK_OK ||
+  if (LinkSetSpeed(speed_index, link) != LINK_OK ||
       LinkOpenPortChecked(port, found, link) != LINK_OK) {
     LinkDelete(link);
     return nullptr;
   }
   // A failed handshake leaves the port open: it is closed, its settings given back.
-  if (LinkConnect(LINK_CONNECT, link) != LINK_OK) {
+  const int32_t code = LinkConnect(LINK_CONNECT, link);
+  if (code != LINK_OK) {
+    if (speed_failed != nullptr && SpeedMayMatter(code)) *speed_failed = true;
     Disconnect(link);
     return nullptr;
   }
@@ -59,6 +80,29 @@
   return camera;
 }
 
+// Whether the camera answered any of Describe's queries.
+bool SaidAnything(const ListedCamera& camera) {
+  return !camera.maker.empty() || !camera.version.empty() || camera.battery >= 0;
+}
+
+// The camera on serial port `port`, described at the first of SERIAL_SPEEDS at which it says
+// anything; one that connects but stays silent is still returned, with its port only.
+std::optional<ListedCamera> SerialCamera(int32_t port, const std::atomic<int>& stop) {
+  std::optional<ListedCamera> camera;
+  for (const int32_t speed_index : SERIAL_SPEEDS) {
+    if (stop.load() != 0) break;
+    bool speed_failed = false;
+    if (CameraLink* link = Connected(port, speed_index, stop, &speed_failed)) {
+      camera = Describe(SerialDevicePath(port), link);
+      Disconnect(link);
+      if (SaidAnything(*camera)) break;
+    } else if (!speed_failed) {
+      break;
+    }
+  }
+  return camera;
+}
+
 }  // namespace
 
 std::vector<ListedCamera> ListCameras(int32_t serial_ports, const std::atomic<int>& stop) {
@@ -71,7 +115,7 @@
   // The loop stops at DEVICE_TABLE_CAPACITY held links, when no camera answers, or when stop is
   // set.
   while (held.size() < static_cast<size_t>(DEVICE_TABLE_CAPACITY) && stop.load() == 0) {
-    CameraLink* link = Connected(PORT_TYPE_STORAGE, stop);
+    CameraLink* link = Connected(PORT_TYPE_STORAGE, SPEED_INDEX_USUAL, stop);
     if (link == nullptr) break;
     const CameraDevice* device = DeviceTableEntry(LinkDeviceIndex(link));
     // The camera is named by its device table path when the entry exists, and by a generic label
@@ -84,9 +128,8 @@
   // serial_ports of 2, two ports are tried; with 0 or less, none.
   for (int32_t port = PORT_TYPE_COM_FIRST;
        port < PORT_TYPE_COM_FIRST + serial_ports && stop.load() == 0; ++port) {
-    if (CameraLink* link = Connected(port, stop)) {
-      cameras.push_back(Describe(SerialDevicePath(port), link));
-      Disconnect(link);
+    if (std::optional<ListedCamera> camera = SerialCamera(port, stop)) {
+      cameras.push_back(std::move(*camera));
     }
   }
   return cameras;
